Tidy how Machine puts together the tables and addresses a boot needs. The SMM runtime-services table is reset through a pointer with long chained assignments, so it is hard to check which entries get the unsupported stub. The rule for the second store area's address is written out twice, once for the published HOB and once for the boot-time side. The boot-time side's store source is also filled in piecemeal in the middle of SetUpBoot. Each of these should be readable and checkable in one place. Behaviour must stay as it is, including addresses, sizes and table contents.

Three pieces of boot input are assembled here in a style that makes them harder to check than they need to be. ResetSmmRuntimeServices takes a pointer, clears the target and then patches it. AreaHob and SetUpBoot each decide on their own what the second area's address is. SetUpBoot also declares an empty FlashStoreSource and fills it inside an if. None of this gives a wrong result today, so my aim is clearer code with identical results.

The runtime-services table is the most awkward of the three. Nine VOID* members receive the same Stub through two chained assignments, one with five targets and one with four. To confirm that ResetSystem or SetWakeupTime is covered, I have to scan a long line for the name. The chains also skip over the typed members, so the order of the code does not follow the order of the structure, and comparing it with the declaration of EFI_RUNTIME_SERVICES is tedious.

The pointer parameter adds a smaller problem. The function's real job is to produce a fresh table, yet its signature says that it modifies one, and a reader has to find the first statement to learn that the old contents are discarded. If the function returns the table by value, the caller reads as SmmRt_ = StubSmmRuntimeServices(), which states plainly that everything in SmmRt_ is replaced. I write one member per line in declaration order, so a missing entry stands out when the two are read side by side.

Assigning to SmmRt_ does not move it. SetUpBoot still passes &SmmRt_ to SmmInstallConfigurationTable, so the installed pointer is the same as before. That matters because RuntimeServicesInForce probably recognises the SMM table by that address. The assignment also has to stay ahead of the installation, since the comment there says that entries patched during the previous boot must go back to stubs first.

The second-area rule is the expression Config_.Flash.AreaCount == 2 ? AreaAddress(1) : 0. It is the default passed to HobAddress in AreaHob, and it appears again for Source.BackupArea in SetUpBoot. Both describe the same laid-out flash, so they should not be able to drift apart. I move the rule into LaidOutBackupArea, a function in the anonymous namespace. It takes a const Machine& and the geometry, because AreaHob is const while the Config() accessor is not. A private member would also work, but it would need a change to the class declaration for something that the public AreaAddress already makes possible.

The store source gets its own function too, StoreSourceOf. It returns the default FlashStoreSource straight away when either FlashAreaHob or HobList is off, which is the exact negation of the present condition. Otherwise it fills the same four members from the same places. The two comments about the source move with it, so SetUpBoot is left with copying the BootSide configuration and then calling Prepare. That order has to remain, because Prepare should see the configuration for this boot.

I considered returning these structures from braced lists without naming the members. The main and backup addresses are both uint64_t and sit next to each other, so swapping them would compile silently. Designated initializers would solve that, but they belong to C++20, and the code around here looks like C++17. Named assignments inside a small function that returns the result keep the member names visible and need no newer language version.

In AreaHob, the HobAreaSize override is tested and then dereferenced by hand, which is what std::optional::value_or expresses directly. The fallback is now converted even when an override exists, but that is only a cast of an integer without side effects. An override of 0 still counts as a value and is published as 0, because both forms test whether the optional holds something and not whether the number is non-zero.

Take an AreaCount of 1, an AreaSize of 0x30000 and no overrides. At present HobAddress receives 0 as the backup default, AreaHob gives a BackupAreaAddress of 0 and an AreaSize of 0x30000, and Source.BackupArea is 0. Afterwards LaidOutBackupArea returns 0 in both places and the size is the same. With an AreaCount of 2, both places use AreaAddress(1), as they do now. If HobList is false, Source keeps its null Flash pointer and zero addresses today, and the early return yields the same default object.

Because results do not change, existing boot tests should pass unmodified. The points worth pinning down are the HOB and the driver's backup area for one and two areas, an explicit HobAreaSize of 0, and a boot without a HOB list. A reboot should also be checked for the SMM table: before the entry runs, its GetVariable must be the stub again and not the function patched in during the previous boot. That last case guards the return by value most directly.

@@ -31,17 +31,44 @@
 
 // A runtime-services table as SMM code sees it before the variable driver
 // patches its four variable entries.
-void ResetSmmRuntimeServices(EFI_RUNTIME_SERVICES* Rt) {
-  *Rt = EFI_RUNTIME_SERVICES{};
-  Rt->Hdr = {kRuntimeServicesSignature, (2u << 16) | 70u, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
-  VOID* Stub = reinterpret_cast<VOID*>(&SmmRtUnsupported);
-  Rt->GetTime = Rt->SetTime = Rt->GetWakeupTime = Rt->SetWakeupTime = Rt->SetVirtualAddressMap = Stub;
-  Rt->GetNextHighMonotonicCount = Rt->ResetSystem = Rt->UpdateCapsule = Rt->QueryCapsuleCapabilities = Stub;
-  Rt->ConvertPointer = &SmmRtConvertPointer;
-  Rt->GetVariable = &SmmRtGetVariable;
-  Rt->GetNextVariableName = &SmmRtGetNextVariableName;
-  Rt->SetVariable = &SmmRtSetVariable;
-  Rt->QueryVariableInfo = &SmmRtQueryVariableInfo;
+EFI_RUNTIME_SERVICES StubSmmRuntimeServices() {
+  VOID* const Stub = reinterpret_cast<VOID*>(&SmmRtUnsupported);
+  EFI_RUNTIME_SERVICES Rt{};
+  Rt.Hdr = {kRuntimeServicesSignature, (2u << 16) | 70u, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
+  Rt.GetTime = Stub;
+  Rt.SetTime = Stub;
+  Rt.GetWakeupTime = Stub;
+  Rt.SetWakeupTime = Stub;
+  Rt.SetVirtualAddressMap = Stub;
+  Rt.ConvertPointer = &SmmRtConvertPointer;
+  Rt.GetVariable = &SmmRtGetVariable;
+  Rt.GetNextVariableName = &SmmRtGetNextVariableName;
+  Rt.SetVariable = &SmmRtSetVariable;
+  Rt.GetNextHighMonotonicCount = Stub;
+  Rt.ResetSystem = Stub;
+  Rt.UpdateCapsule = Stub;
+  Rt.QueryCapsuleCapabilities = Stub;
+  Rt.QueryVariableInfo = &SmmRtQueryVariableInfo;
+  return Rt;
+}
+
+// Flash address of the second area as laid out; 0 when there is only one area.
+uint64_t LaidOutBackupArea(const Machine& M, const FlashGeometry& Geometry) {
+  return Geometry.AreaCount == 2 ? M.AreaAddress(1) : 0;
+}
+
+// The boot-time side reads the store where the platform keeps it; without
+// a flash-area HOB the platform has no flash store.
+FlashStoreSource StoreSourceOf(Machine& M) {
+  const MachineConfig& Config = M.Config();
+  FlashStoreSource Source;
+  if (!Config.FlashAreaHob || !Config.HobList) return Source;
+  // Takes the laid-out geometry; the HOB override fields change only what AreaHob publishes.
+  Source.Flash = &M.Flash();
+  Source.MainArea = M.AreaAddress(0);
+  Source.BackupArea = LaidOutBackupArea(M, Config.Flash);
+  Source.AreaSize = Config.Flash.AreaSize;
+  return Source;
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
 FlashAreaHob Machine::AreaHob() const {
   FlashAreaHob H;
   H.MainAreaAddress = HobAddress(Config_.HobMainAreaOffset, AreaAddress(0));
-  H.BackupAreaAddress = HobAddress(Config_.HobBackupAreaOffset, Config_.Flash.AreaCount == 2 ? AreaAddress(1) : 0);
-  H.AreaSize = Config_.HobAreaSize ? *Config_.HobAreaSize : static_cast<uint32_t>(Config_.Flash.AreaSize);
+  H.BackupAreaAddress = HobAddress(Config_.HobBackupAreaOffset, LaidOutBackupArea(*this, Config_.Flash));
+  H.AreaSize = Config_.HobAreaSize.value_or(static_cast<uint32_t>(Config_.Flash.AreaSize));
   H.StoreSetFlags = Config_.StoreSetFlags;
   return H;
 }
@@ -137,7 +164,7 @@
   if (Config_.SmmRuntimeServices) {
     // SmmRt_ outlives the SMRAM of a boot, so entries patched last time are put back to stubs
     // before the table is installed again.
-    ResetSmmRuntimeServices(&SmmRt_);
+    SmmRt_ = StubSmmRuntimeServices();
     P.Smst()->SmmInstallConfigurationTable(P.Smst(), &gEfiSmmRuntimeServicesTableGuid, &SmmRt_, sizeof(SmmRt_));
   }
   if (Config_.FlashWindow) {
@@ -146,18 +173,8 @@
     P.SetFlashWindow(0, 0);
   }
 
-  // The boot-time side reads the store where the platform keeps it; without
-  // a flash-area HOB the platform has no flash store.
-  FlashStoreSource Source;
-  // Takes the laid-out geometry; the HOB override fields change only what AreaHob publishes.
-  if (Config_.FlashAreaHob && Config_.HobList) {
-    Source.Flash = Flash_.get();
-    Source.MainArea = AreaAddress(0);
-    Source.BackupArea = Config_.Flash.AreaCount == 2 ? AreaAddress(1) : 0;
-    Source.AreaSize = Config_.Flash.AreaSize;
-  }
   BootSide_.Config() = Config_.BootSide;
-  BootSide_.Prepare(Source);
+  BootSide_.Prepare(StoreSourceOf(*this));
   P.RuntimeServices()->GetVariable = &BootSide::GetVariable;
 }
 
